The tests of the board screen pass in situations where the screen would be wrong. They never check the order of the rows it shows, which buttons the focus ring can reach, what an empty board says, or that leaving a tab really had a question pending. A late answer is only tried after a move to our own scores, not while another online board is loading. A test that stops early also leaves its hook pointing at a dead local. Tighten these checks and keep the hook from outliving its test, without changing the screen.

The comments in these tests promise more than the checks verify. Each gap is small, but together they let a broken board screen through, and the point of this suite is to notice exactly that. I want every new check to follow from how the screen already behaves, so nothing in the program itself has to move.

The most serious gap is the late answer. The present code taps the Today tab, taps the Score tab, and then calls `asked[asked.size() - 1].second(board)`. It never checks that tapping Today asked for anything. The last case of the loop before it answers an "alltime" question. If Today stopped asking, the last entry would still be that old "alltime" question, which has already been answered.

Under the present lines, that broken screen probably passes. The old callback runs a second time, the dialog drops it as outdated, the tab is still Score, nothing is loading and "Rita" is not shown. Under the new lines, the tap on Today has to produce exactly one request and the last recorded kind has to be "daily", so the same screen fails before the answer is even sent. The tap on Score has to produce 0 requests, which also guarantees that the last entry is still today's question.

The second gap is that only one way of leaving is tried. After a move to Score, the screen is not waiting for anything, so a late answer has no spinner to stop. The harder situation is moving from one online tab to another, because the new tab is loading while the old answer arrives. A dialog that accepted it would show today's riders under the Week tab and stop the spinner. I add that sequence and expect `isLoading()` to stay true and "Rita" to stay absent until the weekly answer arrives.

To tell the two boards apart, I copy `board` and rename the first rider of the copy to "Wanda". Using the same board for both answers would only prove that some answer was drawn. With the copy, the weekly answer must make "Wanda" appear, so the test shows that dropping the old answer does not also lose the new one.

There is a third variant: leaving a tab and coming back to it. Here both questions have the kind "alltime", so a guard that only compared the current tab with the tab of the question would accept the first answer. `BoardDialog` numbers its questions and treats answers to older ones as outdated, so the first answer must be dropped and the second one shown. This sequence separates the numbering from the weaker guard.

The hook has a lifetime problem of its own. The present lambda captures the local vector `asked` by reference and is installed in `ServiceHooks::slots()`. The test contains `ASSERT_EQ` checks, and a failing one returns from the test body at once, so the line that sets the hook to `nullptr` is skipped. The slot then holds a reference to a destroyed vector. Resetting the engine may clear the slot as well, but that would have to be checked, and a test should not depend on it.

I therefore move the recorded requests into the fixture and clear both the slot and the vector in `TearDown`, before `MetaTest::TearDown()` runs. Googletest calls `TearDown` after an early return too, so the clean-up always happens. A small scope guard inside the one test would also work, but the fixture already has a `TearDown` that does nothing except forward. The lambda then captures `this`, and the fixture object lives longer than the test body.

Counting requests is needed several times, so a fixture helper taps a tab and returns how many boards that asked for. In the loop over the cases, the expected value is 1 each time. The kind comparison already there stays, because a count alone would not notice a request for the wrong board. The helper takes the difference in size around the tap, so it does not depend on how many requests came before.

The order of our own boards is the next gap. The first test submits two runs: score 120000 with distance 900, and score 90000 with distance 1500. The comment says that the best scores come first, yet the present lines check only that there are 2 rows and that "120,000" appears somewhere. A Score tab listing 90000 first would pass. With the new lines, `rows()[0].score` must be 120000 and `rows()[1].score` must be 90000. On the Distance tab the dialog's own rows must read 1500 and then 900, whereas the present check there looks at the result of the static `localRows` rather than at the dialog. I turn the row count into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The focus ring has the same kind of mismatch. The comment says that the ring reaches the other tab and OK, but the code only requires that some button is focused. I ask `FocusNavigator::focusable()` instead of simulating arrow presses, since a sequence of arrows would depend on the exact layout of the buttons. The Score tab and OK must be in that list. The Distance tab, which is disabled while it is shown, and the ranking button under the dialog's blocker must not be. The focused button itself must be in it as well.

`AnEmptyBoardSaysSo` checks that a notice is shown but not what it says. A screen that wrote "Offline" over an empty local board could satisfy it. The expected text is the one from `label_board_empty`, and the Distance tab should give the same result as the Score tab, because the service of that test has no runs at all. I look the text up through `MultiLanguage`, as the neighbouring tests do, so the check does not depend on the wording.

For the online rows, I pin the contents around the gap. The answer has Rita and Sam at ranks 1 and 2, then Ann at 29 and the player at 30. The present checks cover the gap flags of the second and third rows and the player's place, but not Sam's or Ann's name, the order of the top or Ann's place. A gap flag repeated on the fourth row would also pass. I also add the opposite situation, where the player is the first of the top riders: the answer must give 2 rows, with the first one marked as the player's, the second one not, and no gap in either. Without it, a screen that always appended the neighbouring riders would go unnoticed.

I leave out two tempting checks. I do not test an answer that arrives after the dialog has been destroyed, because that belongs to the dialog's own lifetime handling and would need its own look at the implementation. I also do not require the rows to disappear the moment a new tab starts loading, since nothing I rely on here promises when they are cleared. What remains is deterministic: the answers are called directly by the test, and the only time that passes comes from the frames it runs itself.

@@ -26,7 +26,32 @@
     service->load();
     GameService::setLocalService(service);
   }
-  void TearDown() override { MetaTest::TearDown(); }
+  void TearDown() override {
+    // A test may stop half way: its hook must not outlive what it records into.
+    ServiceHooks::slots().fetchBoard = nullptr;
+    asked.clear();
+    MetaTest::TearDown();
+  }
+  // The boards the screen asked for, in order, each with the way to answer it.
+  using BoardAnswer = std::function<void(const nlohmann::json&)>;
+  std::vector<std::pair<std::string, BoardAnswer>> asked;
+  void recordRequests() {
+    ServiceHooks::slots().fetchBoard = [this](const std::string& kind, BoardAnswer done) {
+      asked.emplace_back(kind, std::move(done));
+    };
+  }
+  // Taps a tab and tells how many boards that asked for.
+  std::size_t requestsOnTapping(const DrawUtility::Button& tab) {
+    const std::size_t before = asked.size();
+    tapOn(tab);
+    return asked.size() - before;
+  }
+  // Whether the focus ring could go to this button now.
+  static bool canFocus(const DrawUtility::Button& button) {
+    for (const auto& b : FocusNavigator::focusable())
+      if (b.get() == &button) return true;
+    return false;
+  }
   MainMenu& openMenu() {
     MainMenu& m = MainMenu::open(*layer);
     runMs(600);
@@ -45,11 +70,17 @@
   EXPECT_TRUE(engine::Alert::top() == nullptr);  // no sign-in alert here
   runMs(600);
   // Best scores first, then the longest rides: the order of each board.
-  EXPECT_EQ(d->rowCount(), 2);
+  ASSERT_EQ(d->rowCount(), 2);
+  EXPECT_EQ(d->rows()[0].score, 120000);
+  EXPECT_EQ(d->rows()[1].score, 90000);
+  EXPECT_FALSE(d->isEmptyShown());
   EXPECT_TRUE(shows(*d->panel(), "120,000"));
   EXPECT_FALSE(d->tabButton(BoardDialog::Tab::Score).isEnabled);  // the tab shown stays pressed
   tapOn(d->tabButton(BoardDialog::Tab::Distance));
   EXPECT_EQ(d->tab(), BoardDialog::Tab::Distance);
+  ASSERT_EQ(d->rowCount(), 2);
+  EXPECT_EQ(d->rows()[0].distance, 1500);
+  EXPECT_EQ(d->rows()[1].distance, 900);
   const auto rows = BoardDialog::localRows(*service, BoardDialog::Tab::Distance);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].distance, 1500);
@@ -58,6 +89,11 @@
   // The ring reaches the other tab and OK; the back key closes the screen.
   EXPECT_TRUE(FocusNavigator::show());
   ASSERT_NE(FocusNavigator::focused(), nullptr);
+  EXPECT_TRUE(canFocus(*FocusNavigator::focused()));
+  EXPECT_TRUE(canFocus(d->tabButton(BoardDialog::Tab::Score)));
+  EXPECT_TRUE(canFocus(d->okButton()));
+  EXPECT_FALSE(canFocus(d->tabButton(BoardDialog::Tab::Distance)));  // the tab shown
+  EXPECT_FALSE(canFocus(m.rankingButton()));                         // under the blocker
   ModalStack::back();
   runMs(600);
   EXPECT_EQ(DialogBase::showing<BoardDialog>(), nullptr);
@@ -70,6 +106,13 @@
   EXPECT_TRUE(empty.isEmptyShown());
   EXPECT_EQ(empty.rowCount(), 0);
   EXPECT_FALSE(empty.isLoading());
+  EXPECT_EQ(empty.statusText(), MultiLanguage::get("label_board_empty"));
+  // The longest rides are as empty as the best scores.
+  tapOn(empty.tabButton(BoardDialog::Tab::Distance));
+  EXPECT_EQ(empty.tab(), BoardDialog::Tab::Distance);
+  EXPECT_TRUE(empty.isEmptyShown());
+  EXPECT_EQ(empty.rowCount(), 0);
+  EXPECT_EQ(empty.statusText(), MultiLanguage::get("label_board_empty"));
 }
 
 // The online tabs of the same screen: each asks the hook for its own board
@@ -77,10 +120,7 @@
 // a gap; an answer that is no board, or no hook at all, says "Offline"; an
 // answer to a tab left meanwhile is dropped.
 TEST_F(OwnServiceScreensTest, TheOnlineTabsFetchTheirBoardsBehindASpinnerAndSayWhenOffline) {
-  std::vector<std::pair<std::string, std::function<void(const nlohmann::json&)>>> asked;
-  ServiceHooks::slots().fetchBoard = [&](const std::string& kind, std::function<void(const nlohmann::json&)> done) {
-    asked.emplace_back(kind, std::move(done));
-  };
+  recordRequests();
   BoardDialog& d = BoardDialog::open(*layer, service.get(), nullptr, BoardDialog::Tab::Today);
   runMs(600);
   ASSERT_EQ(asked.size(), 1u);
@@ -104,6 +144,16 @@
   asked[0].second(board);
   EXPECT_FALSE(d.isLoading());
   ASSERT_EQ(d.rowCount(), 4);
+  EXPECT_EQ(d.rows()[0].place, 1);
+  EXPECT_EQ(d.rows()[0].name, "Rita");
+  EXPECT_EQ(d.rows()[0].score, 900000);
+  EXPECT_EQ(d.rows()[0].distance, 4000);
+  EXPECT_FALSE(d.rows()[0].mine);
+  EXPECT_EQ(d.rows()[1].place, 2);
+  EXPECT_EQ(d.rows()[1].name, "Sam");
+  EXPECT_EQ(d.rows()[2].place, 29);
+  EXPECT_EQ(d.rows()[2].name, "Ann");
+  EXPECT_FALSE(d.rows()[3].gap);  // one gap, where the rows around the player start
   EXPECT_FALSE(d.rows()[1].gap);
   EXPECT_TRUE(d.rows()[2].gap);
   EXPECT_FALSE(d.rows()[2].mine);
@@ -131,8 +181,9 @@
       {BoardDialog::Tab::AllTime, "alltime", board, "", 4},
   };
   for (const Case& c : cases) {
-    tapOn(d.tabButton(c.tab));
+    ASSERT_EQ(requestsOnTapping(d.tabButton(c.tab)), 1u) << c.kind;
     ASSERT_EQ(asked.back().first, c.kind);
+    EXPECT_EQ(d.tab(), c.tab) << c.kind;
     EXPECT_TRUE(d.isLoading()) << c.kind;
     EXPECT_FALSE(d.rideButton().isVisible()) << c.kind;
     asked.back().second(c.answer);
@@ -140,13 +191,52 @@
     EXPECT_EQ(d.statusText(), c.status) << c.kind;
     EXPECT_EQ(d.rowCount(), c.rows) << c.kind;
   }
+  // A player among the top stands there once: no gap, no riders around.
+  nlohmann::json leading = board;
+  leading["player"] = board["top"][0];
+  leading["around"] = board["top"];
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Week)), 1u);
+  asked.back().second(leading);
+  ASSERT_EQ(d.rowCount(), 2);
+  EXPECT_TRUE(d.rows()[0].mine);
+  EXPECT_FALSE(d.rows()[1].mine);
+  EXPECT_FALSE(d.rows()[0].gap);
+  EXPECT_FALSE(d.rows()[1].gap);
+
   // Left for our own scores before the answer came: it is dropped.
-  tapOn(d.tabButton(BoardDialog::Tab::Today));
-  tapOn(d.tabButton(BoardDialog::Tab::Score));
-  asked[asked.size() - 1].second(board);
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Today)), 1u);
+  ASSERT_EQ(asked.back().first, "daily");
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Score)), 0u);  // our own rows need no answer
+  asked.back().second(board);
   EXPECT_EQ(d.tab(), BoardDialog::Tab::Score);
   EXPECT_FALSE(d.isLoading());
+  EXPECT_EQ(d.rowCount(), 0);
   EXPECT_FALSE(shows(*d.panel(), "Rita"));
+
+  // Left for another online tab: that one waits on for its own answer.
+  nlohmann::json week = board;
+  week["top"][0]["name"] = "Wanda";
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Today)), 1u);
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Week)), 1u);
+  ASSERT_EQ(asked[asked.size() - 2].first, "daily");
+  asked[asked.size() - 2].second(board);
+  EXPECT_EQ(d.tab(), BoardDialog::Tab::Week);
+  EXPECT_TRUE(d.isLoading());
+  EXPECT_FALSE(shows(*d.panel(), "Rita"));
+  asked.back().second(week);
+  EXPECT_FALSE(d.isLoading());
+  EXPECT_TRUE(shows(*d.panel(), "Wanda"));
+
+  // Left and opened again: only the answer to the newer question counts.
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::AllTime)), 1u);
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::Score)), 0u);
+  ASSERT_EQ(requestsOnTapping(d.tabButton(BoardDialog::Tab::AllTime)), 1u);
+  asked[asked.size() - 2].second(board);
+  EXPECT_TRUE(d.isLoading());
+  EXPECT_FALSE(shows(*d.panel(), "Rita"));
+  asked.back().second(board);
+  EXPECT_FALSE(d.isLoading());
+  EXPECT_TRUE(shows(*d.panel(), "Rita"));
 
   ServiceHooks::slots().fetchBoard = nullptr;
   tapOn(d.tabButton(BoardDialog::Tab::Week));
